The tests for the analysis of sample series say too little about counter ticks. A verdict carries its figure in cycles and in ticks, but the two-speed, statistics and no-figure cases look at the cycles only, and the statistics series has all its ticks at zero. The comment on the series helper also states the ratio of ticks to cycles the wrong way round.

Please have these cases check the ticks too. Also cover cores clocked above, at and below the counter's rate, and series where most samples are left out, so that a wrong tick figure cannot pass unnoticed.

A `Sample` holds core cycles and counter ticks per iteration, and a `SampleVerdict` gives a figure for both. The header defines `ticks` in the verdict as the same statistic of the same samples' ticks as the figure in cycles. That is a promise about selection as well as arithmetic: the ticks must come from the group that gave the figure, not from the whole series. The cases I want to sharpen check `cycles` closely but never look at `ticks`.

The statistics case is the clearest gap. Its series is built from `{1.03, 0, true}` and from alternating 1.00 and 1.02, also with zero ticks. Whatever statistic `AnalyseSamples` took of those ticks, the result would be zero, so a check on them would mean nothing. The series needs real ticks before the case can say anything about them.

The helper `Series` has a smaller problem. Its comment says 2 ticks to a cycle, yet the code stores `value / 2` as the ticks, which is half a tick to a cycle. The core in these series therefore runs at twice the counter's rate. Anyone who works out an expected tick figure from that comment is wrong by a factor of four, so the comment has to be put right before more tick checks lean on it.

I give the ratio a name, `kTicksPerCycle`, with the value 0.5, and a small function `SoundSample` that builds a sound sample with its ticks in step with its cycles. `Series` takes the ratio as a last parameter that defaults to this constant. Calls that do not pass it get the same samples as before, because multiplying a double by 0.5 gives the same value as dividing it by 2.

The alternative is to write the ticks out by hand in each series. That would repeat the ratio in several places and invite the same confusion the comment already shows. Changing the fixed ratio inside `Series` would also be worse: it would shift the ticks of the existing series and still test only one clock rate. An optional parameter leaves those alone and lets a single case vary the clock.

The two-speed case is where a wrong selection shows best. In its "mostly slow" series two thirds of the 300 samples read 11.9 cycles, so their ticks are 5.95, and the rest read 4.97 with ticks of 2.485. A median over all the ticks would be 5.95, while the figure in cycles is 4.97. Today that mismatch passes, because the case checks only cycles and the note around it. With the expectation of `4.97 * kTicksPerCycle`, which is 2.485, it fails.

The same case turns two samples into interrupted ones by assigning `cycles` alone, so their ticks stay at those of their former speed. A sample of 8.1 cycles that keeps the ticks of another speed is not what an interrupted call looks like. Building both through `SoundSample` gives them 4.05 and 4.7 ticks. They still lie between the two groups in cycles, so the expectations in cycles keep their meaning.

The two close groups deserve the check as well. With half the samples at 2.0 and half at 2.2, the median of all the ticks would be 1.05, and with two thirds at 2.2 it would be 1.1. The faster group's ticks are 1.0 in both series. Such a difference is small enough to overlook in a report, which is a good reason to pin it in a test.

For the statistics, every sample gets ticks of half its cycles, so each statistic of the ticks is half that of the cycles. The median of 1.025 cycles goes with 0.5125 ticks, the low quartile of 1.015 with 0.5075, and the lowest group median of 1.01 with 0.505. I keep the tolerance of 1e-12 that the cycles already use, since interpolation can round differently on the scaled values. I deliberately keep ticks proportional to cycles in the kept samples: the header does not say how ticks would pair with cycles where the two order the samples differently, and a test should not settle that by accident.

One ratio cannot tell ticks taken from the samples from ticks derived by a fixed factor. A separate case therefore runs at 0.8, 1.0 and 1.6 ticks per cycle, for a core above, at and below the counter's rate. For 200 samples at 2.0 cycles with every twentieth at 3.0, ten are left out and the figure stays 2.0 cycles, with 1.6, 2.0 and 3.2 ticks. For a series with two thirds at 11.9 cycles, the ticks are 4.97 times the ratio, and nothing is left out.

Left-out samples need their own case, because a few of them would hardly move a median. I make them the majority. In one series 200 of 300 samples read 0.5 cycles against a floor of 1.0, so the median of all ticks would be 0.25, while the usable samples give 1.0. In the other, 200 samples are marked unsound and carry 9.0 ticks at an unremarkable 2.0 cycles, so only the `sound` flag tells them apart. Both expect 2.0 cycles, 1.0 tick and 200 samples left out, which follows from the header's rule that unsound and below-floor samples are dropped first.

The series without a usable sample should give zero ticks beside the zero cycles already expected. `ticks` defaults to 0 in the verdict, and the analysis probably leaves it there when it finds no figure. The series at 0.985 cycles with a few faulty readings gets a tick check too, at 0.4925. The existing expectations all stay, and the analysis itself needs no change, as these checks only hold it to what its header already says.

@@ -10,13 +10,23 @@
 namespace quintrel {
 namespace {
 
-// `count` samples of `cycles` (2 ticks to a cycle), every `every`-th of them
-// (from the first) replaced by `other`.
-std::vector<Sample> Series(std::size_t count, double cycles, std::size_t every = 0, double other = 0) {
+// Counter ticks per core cycle where a test names no other ratio: the core
+// runs at twice the counter's rate.
+constexpr double kTicksPerCycle = 0.5;
+
+// A sound sample of `cycles`, its ticks in step with them.
+Sample SoundSample(double cycles, double ticks_per_cycle = kTicksPerCycle) {
+    return {cycles, cycles * ticks_per_cycle, true};
+}
+
+// `count` samples of `cycles`, every `every`-th of them (from the first)
+// replaced by `other`; all at `ticks_per_cycle`.
+std::vector<Sample> Series(std::size_t count, double cycles, std::size_t every = 0, double other = 0,
+                           double ticks_per_cycle = kTicksPerCycle) {
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < count; ++i) {
         const double value = every > 0 && i % every == 0 ? other : cycles;
-        samples.push_back({value, value / 2, true});
+        samples.push_back(SoundSample(value, ticks_per_cycle));
     }
     return samples;
 }
@@ -54,15 +64,15 @@
         std::vector<Sample> samples;
         for (std::size_t i = 0; i < 300; ++i) {
             const bool slow = c.slow_every > 0 ? i % c.slow_every == 0 : i % 3 != 0;
-            const double value = slow ? 11.9 : 4.97;
-            samples.push_back({value, value / 2, true});
+            samples.push_back(SoundSample(slow ? 11.9 : 4.97));
         }
         // A few interrupted in the middle of a sample: between the two.
-        samples[7].cycles = 8.1;
-        samples[8].cycles = 9.4;
+        samples[7] = SoundSample(8.1);
+        samples[8] = SoundSample(9.4);
         const SampleVerdict verdict = AnalyseSamples(samples, 1.0);
         ASSERT_TRUE(verdict.has_figure);
         EXPECT_DOUBLE_EQ(verdict.cycles, 4.97);
+        EXPECT_DOUBLE_EQ(verdict.ticks, 4.97 * kTicksPerCycle) << "the ticks are the faster group's too";
         EXPECT_DOUBLE_EQ(verdict.fast_cycles, 4.97);
         EXPECT_DOUBLE_EQ(verdict.slow_cycles, 11.9);
         EXPECT_EQ(verdict.note, "two speeds: 4.97 and 11.9 cycles; the slower one after an interruption");
@@ -92,18 +102,20 @@
     // larger (a Zen 4's SQRTSD loop runs at 8.34 and 8.94 in this way).
     const SampleVerdict close = AnalyseSamples(Series(200, 2.0, 2, 2.2), 1.0);
     EXPECT_DOUBLE_EQ(close.cycles, 2.0);
+    EXPECT_DOUBLE_EQ(close.ticks, 2.0 * kTicksPerCycle);
     EXPECT_NE(close.note, "");
     EXPECT_EQ(close.left_out, 0u);
     const SampleVerdict slow_first = AnalyseSamples(Series(200, 2.2, 3, 2.0), 1.0);
     EXPECT_DOUBLE_EQ(slow_first.cycles, 2.0);
+    EXPECT_DOUBLE_EQ(slow_first.ticks, 2.0 * kTicksPerCycle);
 }
 
 TEST(AnalyseSamples, StatisticsOfTheKeptSamples) {
     // In time order: a slow stretch (1.03) first, then the settled speed,
     // alternating 1.00 and 1.02.
     std::vector<Sample> samples;
-    for (std::size_t i = 0; i < 16; ++i) samples.push_back({1.03, 0, true});
-    for (std::size_t i = 0; i < 16; ++i) samples.push_back({i % 2 == 0 ? 1.00 : 1.02, 0, true});
+    for (std::size_t i = 0; i < 16; ++i) samples.push_back(SoundSample(1.03));
+    for (std::size_t i = 0; i < 16; ++i) samples.push_back(SoundSample(i % 2 == 0 ? 1.00 : 1.02));
     struct Case {
         FigureStatistic statistic;
         double figure;
@@ -116,6 +128,7 @@
         SCOPED_TRACE(FigureStatisticName(c.statistic));
         const SampleVerdict verdict = AnalyseSamples(samples, 1.0, c.statistic);
         EXPECT_NEAR(verdict.cycles, c.figure, 1e-12);
+        EXPECT_NEAR(verdict.ticks, c.figure * kTicksPerCycle, 1e-12);
         EXPECT_EQ(verdict.left_out, 0u);
     }
 }
@@ -141,6 +154,7 @@
         const SampleVerdict verdict = AnalyseSamples(c.samples, 1.0);
         EXPECT_FALSE(verdict.has_figure);
         EXPECT_EQ(verdict.cycles, 0.0);
+        EXPECT_EQ(verdict.ticks, 0.0);
         EXPECT_EQ(verdict.left_out, c.samples.size());
         EXPECT_EQ(verdict.fault, c.fault);
     }
@@ -149,7 +163,50 @@
     std::vector<Sample> mixed = Series(50, 0.985, 10, 0.74);
     const SampleVerdict verdict = AnalyseSamples(mixed, 1.0);
     EXPECT_DOUBLE_EQ(verdict.cycles, 0.985);
+    EXPECT_DOUBLE_EQ(verdict.ticks, 0.985 * kTicksPerCycle);
     EXPECT_EQ(verdict.left_out, 5u);
+}
+
+TEST(AnalyseSamples, TheTicksFollowTheFigureAtAnyClock) {
+    // The counter keeps its rate whatever the core's clock does: the same
+    // cycles take fewer ticks on a fast core, more on a slow one.
+    struct Case {
+        const char* name;
+        double ticks_per_cycle;
+    } cases[] = {
+        {"core above the counter's rate", 0.8},
+        {"core at the counter's rate", 1.0},
+        {"core below the counter's rate", 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleVerdict one = AnalyseSamples(Series(200, 2.0, 20, 3.0, c.ticks_per_cycle), 1.0);
+        ASSERT_TRUE(one.has_figure);
+        EXPECT_DOUBLE_EQ(one.cycles, 2.0);
+        EXPECT_DOUBLE_EQ(one.ticks, 2.0 * c.ticks_per_cycle);
+        EXPECT_EQ(one.left_out, 10u);
+        const SampleVerdict two = AnalyseSamples(Series(300, 11.9, 3, 4.97, c.ticks_per_cycle), 1.0);
+        ASSERT_TRUE(two.has_figure);
+        EXPECT_DOUBLE_EQ(two.cycles, 4.97);
+        EXPECT_DOUBLE_EQ(two.ticks, 4.97 * c.ticks_per_cycle);
+        EXPECT_EQ(two.left_out, 0u);
+    }
+}
+
+TEST(AnalyseSamples, TheTicksOfLeftOutSamplesDoNotCount) {
+    // Two thirds left out, so that their ticks would move any median.
+    const SampleVerdict below_floor = AnalyseSamples(Series(300, 0.5, 3, 2.0), 1.0);
+    std::vector<Sample> disturbed = Series(300, 2.0);
+    for (std::size_t i = 0; i < disturbed.size(); ++i) {
+        if (i % 3 != 0) disturbed[i] = {2.0, 9.0, false};
+    }
+    const SampleVerdict unsound = AnalyseSamples(disturbed, 1.0);
+    for (const SampleVerdict& left : {below_floor, unsound}) {
+        ASSERT_TRUE(left.has_figure);
+        EXPECT_DOUBLE_EQ(left.cycles, 2.0);
+        EXPECT_DOUBLE_EQ(left.ticks, 2.0 * kTicksPerCycle);
+        EXPECT_EQ(left.left_out, 200u);
+    }
 }
 
 TEST(BusyRun, OnlyWhenSamplesWereLeftOutOrTheThreadLostTheProcessor) {
